Writing a picture as PNG does avoidable work on every byte: the CRC-32 runs eight shift rounds per byte, and the buffer for the pixel rows grows piecemeal although its final size is known. PNG output should cost less per byte, with the resulting files staying byte for byte the same.

Crc32 handles each byte by XORing it into crc and then running eight rounds of shift and conditional XOR with 0xEDB88320. Png stores its pixel rows uncompressed, so the data is as large as the picture: a 660 by 300 image has rows of 1 + 3 * 660 = 1981 bytes, 594300 bytes in all. Checksumming that many bytes takes about 4.75 million rounds. Png also starts with an empty raw string and lets it grow as the rows are appended, so it probably reallocates and copies what it already holds several times.

The eight rounds depend only on the low byte of crc after the XOR, while the upper 24 bits just shift down. That lets me compute the outcome for all 256 byte values once and replace the rounds with one lookup, one shift and one XOR. I build kCrcOfByte in a constexpr lambda with the same round expression, rather than typing in 256 literals, so the polynomial stays readable and the table costs nothing at run time. Processing several bytes per step would be faster still, but it needs more tables and byte-order care that a command-line picture hardly justifies. For raw, one reserve with the exact size is enough.

For a single zero byte, crc starts at 0xFFFFFFFF. The present rounds end in 0x2DFD1072, which is returned inverted as 0xD202EF8D. With the table, the index is 0xFF, its entry is 0x2D02EF8D, and XORing that with 0x00FFFFFF gives the same 0x2DFD1072 and the same result. Empty data skips the loop both ways and returns 0.

The reserve changes only capacity, not contents. I widen width to std::size_t before multiplying, so the size is not computed in int. A test should pin the CRC-32 of "123456789", 0xCBF43926, if Crc32 can be reached from one; otherwise it should check the chunk CRCs of a PNG that the wave command writes.

@@ -175,14 +175,21 @@
   return svg.str();
 }
 
+// The CRC-32 that PNG uses, worked out for each byte value: 0u - (crc & 1u) is all ones only when
+// the low bit is set, so only then is the polynomial XORed in.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}();
+
 std::uint32_t Crc32(const Bytes& data) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // The CRC-32 that PNG uses, computed bit by bit without a table: 0u - (crc & 1u) is all ones
-    // only when the low bit is set, so only then is the polynomial XORed in.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ kCrcOfByte[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
@@ -203,6 +210,8 @@
 // An RGB image as PNG, its pixel rows in stored (uncompressed) deflate blocks.
 Bytes Png(const std::vector<std::uint32_t>& pixels, int width, int height) {
   Bytes raw;
+  // The exact size of all rows, so that appending pixels never reallocates.
+  raw.reserve((1 + 3 * static_cast<std::size_t>(width)) * height);
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter byte 0 (none), followed by three bytes per pixel in red, green,
     // blue order.
